The code that splits a table file into lines and values states the same rules several times over. The line length limit and its message exist in two copies, and the test for a separator or line end character is spelled out once for writing and again after a closing quote. The read position, line start and result are also handed from function to function through parameters. Have each of these rules stated once and make the splitter easier to follow, so that a later change cannot miss a copy. Reading and writing must give exactly today's results, including statuses, error lines and reason texts.

TCsvSplitter is a class, but today its only state is the reference m_Text. Everything else that the walk needs travels through parameters: ReadLine takes a position pointer and a result pointer, and ReadQuoted takes a position pointer, the line start, a value pointer and the result pointer. Each of the two functions copies the position into a local i and writes it back on success. That is a lot of plumbing for one pass over one text, and it hides the few lines that hold the actual rules.

The plumbing also makes real duplication look unavoidable. The comparison of i minus the line start with c_MaxCsvLineChars stands in ReadLine and again in ReadQuoted, each time with the same crTooLarge status and the same "line longer than %1 characters" text. If somebody changes the wording or the bound in one of them, quoted and unquoted values start to follow different limits, and nothing in the code would point that out.

The second repeated rule is the set of characters that end a value: c_CsvSeparator, CR and LF. NeedsQuotes tests a character for equality with any of the three, while ReadLine tests the character after a closing quote for inequality with all three. These are the same set in opposite form, and they have to agree. If the writer stopped quoting a character that the reader still treats as an end, a value would no longer come back as it went out.

I therefore want one small predicate in the anonymous namespace, EndsValue, which takes a QChar and answers for that set. NeedsQuotes calls it directly, and the check after a closing quote becomes its negation. The branches in ReadLine that handle a separator and a line end stay separate comparisons, because they do different things: one starts a new value and the other ends the line. Folding them into the predicate would only force a second test inside.

For the walk itself, I move the position, the line start and the result into members: m_Pos, m_LineStart and m_Result. They all belong to one pass, and a splitter is created for exactly that pass. With them in place, ReadLine needs no parameters, ReadQuoted needs only the value it appends to, and Fail needs only the status and the reason. The length rule can then live in one member function, CheckLineLength, which either returns true or records the failure through Fail.

An alternative is to keep the parameters and add only a helper for the length check. That helper would need the position, the line start and the result pointer, so it would add a third signature that carries the same three things. Another option is to merge ReadQuoted into ReadLine with an in-quotes flag, which would also leave a single length check. I prefer the two functions, because the rule for doubled quotes and the rules for plain characters are easier to read apart.

The order of the checks matters for which failure is reported. In ReadQuoted the length is tested before the end of the text, so a quoted value that is both too long and unterminated gives crTooLarge rather than crMalformed. In ReadLine the length is also tested before the end of the text, and the check for text after a closing quote runs before the next length test. I keep each of these in its present order.

The bound is strict today: reading fails when the distance from the line start is greater than c_MaxCsvLineChars, which is 65536. CheckLineLength succeeds when the distance is less than or equal to that constant, which is the same condition turned round. For a single line of 65536 letters without a line end, the distance reaches 65536, the check passes, the end of the text is found and the line counts. With 65537 letters the distance reaches 65537, and the result is crTooLarge with ErrorLine 1, under both the present and the new lines.

A malformed example shows the error line. Take a text whose first line is a, ended by CR LF, and whose second line is "x"y. At present the first line is stored and the position becomes 3. ReadQuoted then leaves the position at 6, where y stands, and Fail records crMalformed, ErrorLine 2 and the reason "text after a closing quote", then clears Lines. With the members, m_Pos takes the same values 3 and 6, m_Result.Lines holds one line when Fail runs, and so ErrorLine is again 2 and Lines ends up empty.

For a successful case, the line "a;b";c goes through ReadQuoted, which leaves a;b in l_Value and the position on the separator. EndsValue accepts that separator, the loop goes on, the separator branch stores a;b, and c follows as the last value. The line is the two values a;b and c in both versions.

ReadLine also stores the last value in two places, once at the end of the text and once at a line end, and both are followed by a break. I store it once after the loop instead, just before the line is added to the result. Since these are the only two breaks, and every failure returns directly, nothing is stored for a line that fails. An empty last value, as in a; followed by a line end, is still stored as an empty string, because the append after the loop does not depend on its content.

One difference inside the class is that m_Pos now moves even when ReadQuoted fails, whereas today the caller's position stays where it was. This has no effect, because a false return from ReadQuoted makes ReadLine return false, and Run then stops and returns the result. It does mean that a splitter is good for one run only. ReadCsvBytes probably remains the only place that creates one, and I state the limit in the comment above Run.

Run returns m_Result by value, so the caller gets an independent result that does not refer back to the splitter. The lifetime rule for m_Text does not change either, because it is still a reference to a text that must outlive the splitter. The comment above Run that explains the empty last line mentions i, so it has to speak of m_Pos. The comments on ReadLine and ReadQuoted that mention *_Pos need the same correction.

No caller has to change: the import code calls ReadCsvBytes, and the export code calls CsvFileBytes, neither of which gets a new signature. Tests should pin down the points where a slip in this change would show: lines of 65536 and 65537 characters, both plain and quoted, a fault in a line after the first with its ErrorLine, a quoted value that is never closed, and a;b, CR and LF inside values surviving a write and a read. It is also worth checking that a text ending with a line end gives no extra line, since that now depends on m_Pos reaching the size of the text in Run.

@@ -14,12 +14,18 @@
 const QString c_LineEnd = QStringLiteral("\r\n");
 constexpr QChar c_Quote = u'"';
 
+// The characters that end a value outside quotes. The writer quotes a value that holds one, and
+// the reader accepts only these after a closing quote.
+bool EndsValue(QChar _Char) {
+  return _Char == QLatin1Char(c_CsvSeparator) || _Char == u'\r' || _Char == u'\n';
+}
+
 bool NeedsQuotes(const QString& _Value) {
   // A leading quote forces quoting so that the reader does not take it as an opening quote; a
   // quote further in stays unquoted, because the reader keeps it as a plain character.
   if (_Value.startsWith(c_Quote)) return true;
   for (const QChar l_Char : _Value)
-    if (l_Char == QLatin1Char(c_CsvSeparator) || l_Char == u'\r' || l_Char == u'\n') return true;
+    if (EndsValue(l_Char)) return true;
   return false;
 }
 
@@ -29,105 +35,107 @@
   explicit TCsvSplitter(const QString& _Text) : m_Text(_Text) {}
 
   // Each ReadLine call takes one line. Empty text gives no lines, and text that ends with a line
-  // end gets no extra empty line: with "a\r\n", i reaches the size right after "a".
+  // end gets no extra empty line: with "a\r\n", m_Pos reaches the size right after that line.
+  // A splitter is good for one run only.
   TCsvReadResult Run() {
-    TCsvReadResult l_Result;
-    const qsizetype l_Size = m_Text.size();
-    qsizetype i = 0;
-    while (i < l_Size) {
-      if (!ReadLine(&i, &l_Result)) return l_Result;
+    while (m_Pos < m_Text.size()) {
+      if (!ReadLine()) break;
     }
-    return l_Result;
+    return m_Result;
   }
 
 private:
-  bool Fail(TCsvReadResult* _Result, TCsvReadResult::TStatus _Status, const QString& _Reason) {
-    _Result->Status = _Status;
+  bool Fail(TCsvReadResult::TStatus _Status, const QString& _Reason) {
+    m_Result.Status = _Status;
     // The lines already read come before this one, so a fault in the third line gives their count
     // 2 plus 1 = 3.
-    _Result->ErrorLine = static_cast<int>(_Result->Lines.size()) + 1;
-    _Result->Reason = _Reason;
+    m_Result.ErrorLine = static_cast<int>(m_Result.Lines.size()) + 1;
+    m_Result.Reason = _Reason;
     // Cleared so that a failed read never hands partial lines to the caller.
-    _Result->Lines.clear();
+    m_Result.Lines.clear();
     return false;
   }
 
-  // Reads one line from *_Pos; leaves *_Pos after its line end.
-  bool ReadLine(qsizetype* _Pos, TCsvReadResult* _Result) {
+  // Counted in characters from the line's start, inside and outside quotes alike. A line of
+  // exactly 65536 characters passes, and at the 65537th the read fails.
+  bool CheckLineLength() {
+    if (m_Pos - m_LineStart <= c_MaxCsvLineChars) return true;
+    return Fail(TCsvReadResult::crTooLarge, QStringLiteral("line longer than %1 characters").arg(c_MaxCsvLineChars));
+  }
+
+  // Reads one line from m_Pos; leaves m_Pos after its line end.
+  bool ReadLine() {
     const qsizetype l_Size = m_Text.size();
-    const qsizetype l_Start = *_Pos;
+    m_LineStart = m_Pos;
     QStringList l_Values;
     QString l_Value;
-    qsizetype i = *_Pos;
     bool l_AtValueStart = true;
     while (true) {
-      // Counted in characters from the line's start. A line of exactly 65536 characters passes,
-      // and at the 65537th the read fails.
-      if (i - l_Start > c_MaxCsvLineChars)
-        return Fail(_Result, TCsvReadResult::crTooLarge, QStringLiteral("line longer than %1 characters").arg(c_MaxCsvLineChars));
+      if (!CheckLineLength()) return false;
       // End of text without a line end: the last value is kept and the line counts.
-      if (i >= l_Size) {
-        l_Values << l_Value;
-        break;
-      }
-      const QChar l_Char = m_Text[i];
+      if (m_Pos >= l_Size) break;
+      const QChar l_Char = m_Text[m_Pos];
       if (l_AtValueStart && l_Char == c_Quote) {
-        if (!ReadQuoted(&i, l_Start, &l_Value, _Result)) return false;
+        if (!ReadQuoted(&l_Value)) return false;
         l_AtValueStart = false;
         // For "a;b";c the quoted part gives the value a;b and the separator follows, so the line
         // is a;b and c; for "ab"c the reader fails.
-        if (i < l_Size && m_Text[i] != QLatin1Char(c_CsvSeparator) && m_Text[i] != u'\r' && m_Text[i] != u'\n')
-          return Fail(_Result, TCsvReadResult::crMalformed, QStringLiteral("text after a closing quote"));
+        if (m_Pos < l_Size && !EndsValue(m_Text[m_Pos]))
+          return Fail(TCsvReadResult::crMalformed, QStringLiteral("text after a closing quote"));
         continue;
       }
       if (l_Char == QLatin1Char(c_CsvSeparator)) {
         l_Values << l_Value;
         l_Value.clear();
         l_AtValueStart = true;
-        ++i;
+        ++m_Pos;
         continue;
       }
       if (l_Char == u'\r' || l_Char == u'\n') {
-        l_Values << l_Value;
         // CR LF is taken as one line end, and a lone CR or LF as one each, so "a\rb" is two lines.
-        i += (l_Char == u'\r' && i + 1 < l_Size && m_Text[i + 1] == u'\n') ? 2 : 1;
+        m_Pos += (l_Char == u'\r' && m_Pos + 1 < l_Size && m_Text[m_Pos + 1] == u'\n') ? 2 : 1;
         break;
       }
       l_Value += l_Char;
       l_AtValueStart = false;
-      ++i;
+      ++m_Pos;
     }
-    *_Pos = i;
-    _Result->Lines << l_Values;
+    // At a line end and at the end of the text alike, the line's last value is still to be stored.
+    l_Values << l_Value;
+    m_Result.Lines << l_Values;
     return true;
   }
 
-  // *_Pos at the opening quote; leaves it after the closing one.
-  bool ReadQuoted(qsizetype* _Pos, qsizetype _LineStart, QString* _Value, TCsvReadResult* _Result) {
+  // m_Pos at the opening quote; leaves it after the closing one.
+  bool ReadQuoted(QString* _Value) {
     const qsizetype l_Size = m_Text.size();
-    qsizetype i = *_Pos + 1;
+    ++m_Pos;
     while (true) {
-      if (i - _LineStart > c_MaxCsvLineChars)
-        return Fail(_Result, TCsvReadResult::crTooLarge, QStringLiteral("line longer than %1 characters").arg(c_MaxCsvLineChars));
-      if (i >= l_Size) return Fail(_Result, TCsvReadResult::crMalformed, QStringLiteral("quoted value without its closing quote"));
-      if (m_Text[i] == c_Quote) {
+      if (!CheckLineLength()) return false;
+      if (m_Pos >= l_Size) return Fail(TCsvReadResult::crMalformed, QStringLiteral("quoted value without its closing quote"));
+      if (m_Text[m_Pos] == c_Quote) {
         // A doubled quote inside quotes is one literal quote: "x""y" reads as x"y.
-        if (i + 1 < l_Size && m_Text[i + 1] == c_Quote) {
+        if (m_Pos + 1 < l_Size && m_Text[m_Pos + 1] == c_Quote) {
           *_Value += c_Quote;
-          i += 2;
+          m_Pos += 2;
           continue;
         }
-        *_Pos = i + 1;
+        ++m_Pos;
         return true;
       }
-      *_Value += m_Text[i];
-      ++i;
+      *_Value += m_Text[m_Pos];
+      ++m_Pos;
     }
   }
 
   // A reference only: the text must outlive the splitter, which it does in ReadCsvBytes, where
   // both live within one statement.
   const QString& m_Text;
+  // The next character to read, and the first character of the line it belongs to.
+  qsizetype m_Pos = 0;
+  qsizetype m_LineStart = 0;
+  // The lines read so far, or the failure that ended the run.
+  TCsvReadResult m_Result;
 };
 }  // namespace
 
